The failing-save tests for the settings file cover too few situations. Denied access is tested with the folder read-only, but not with a read-only file in a folder that is itself writable. Every failing save names the settings file directly, although a settings file behind a symbolic link is supported. No test covers a first save on a full file system, where there is no previous file. Please cover these situations. A failed save must leave the previous file's bytes, mode and modification time, any link to it and the folder's contents as they were. Keep every existing check.

The promise under test is that a failed save of the settings file changes nothing. The present tests check it against denied access, a full file system and a write that stops at a size limit. In all three, the previous file sits under the very name that the save receives. The one test that saves through a symbolic link expects success, so nothing checks what a failure does to a file behind a link.

The denied-access part has a gap of its own. `SettingsSaveDenied` is parameterised, yet it is instantiated with a single case, `ReadOnlyFolderAndFile`. A near copy of its body, `WritableFileInReadOnlyFolderIsRefusedAndKept`, covers a writable file in a read-only folder. The third combination, a read-only file in a writable folder, is missing. It matters because a save that replaces the file needs write permission on the folder and not on the file. Only a deliberate check of the file's own mode refuses that save.

The reason this case cannot simply be appended is the branch on `childDropsRoot()`. When the tests do not run as root, it removes `owner_write` from the folder whatever the case asks for. Take a folder at 0777 and a file at 0444. For an ordinary user the present lines turn the folder into 0577, so the owner can no longer create anything in it. The test would still see "File access denied", but probably because of the folder, and the case would prove nothing about the file.

I therefore give the owner, the group and the others the same rights. `ReadableFile` is 0444, `WritableFile` is 0666, `ReadableFolder` is 0555 and `WritableFolder` is 0777. When the tests run as root, the child runs as user nobody and gets the bits for others. When they run as an ordinary user, the child is the owner and gets the same bits. The adjustment for the ordinary user is no longer needed, and with the example above the folder stays at 0777 while the file stays at 0444.

With that in place, the separate writable-file test becomes a row of the table. Its checks on the error text, the bytes, the mode and the folder's contents all move into the shared body. The modification time, which only the parameterised test checks today, then applies to it as well. Its explanation, that the file is never rewritten in place because a failure part-way would cut it short, stays beside the row.

For the link I want the same checks in every failure test, so I put the setup and the expectations into a small class, `PreviousSettings`. It writes the previous file, directly in the scratch folder or in a subfolder, and optionally creates a link to it under the usual settings name. It records the modification time and the mode. `expectKept` then compares the bytes, time, mode and folder contents. When there is a link, it also checks that the link is still a link, that its target is unchanged and that nothing new lies beside it.

The names that the folder must hold are an argument of `expectKept`, not something recorded in the constructor. On the full file system the folder also holds `filler`, which only appears after the previous file is written. Passing the exact list keeps the present strictness: a leftover temporary file fails the comparison, and so does a missing `filler`.

The denied cases combine the three pairs of rights with a boolean for the link, which gives six tests. In the linked ones the scratch folder is open to everyone and only what lies behind the link is restricted. That is deliberate. A save that puts its temporary file beside the link instead of beside the file would be able to create it, and the test could expose the mistake. The save is documented to work through the link and to create its temporary file beside the file it replaces, so "File access denied" is the right expectation.

After a denied save, the restricted folder has to be opened again, otherwise an ordinary user cannot remove the scratch tree. Today that is done on `dir.path()`, which is the wrong folder once the file lives in `kept`. `reopenFolder` acts on the folder that holds the file, and it is called before the possible skip, as the present lines do. It only touches the folder, so it does not disturb the mode check on the file.

The full-file-system and size-limit tests need only the link as a parameter. I considered a loop over `false` and `true` in each, but it would indent both bodies for no gain, and a failure in one pass would have to be told apart by a trace. Turning `SettingsSaveFault` into a fixture over `bool` gives each variant its own name in the results. Both tests of that suite change together, so that plain and parameterised tests do not share a suite name.

On the full file system the linked variant is the more telling one. The link lies in the ordinary scratch folder, while the file it names lies on the 64 KiB file system. The save adds 16 KiB of padding to one entry. By its own name the save is given the folder `small`; through the link it is given the scratch folder. Both must answer "Disk full". If the temporary file were created beside the link, there would probably be plenty of room for it, and the outcome would be something else.

In the size-limit test the limit stays at 32 bytes, and the text expected is still "I/O error " followed by the number of `EFBIG`, which is 27 on Linux. The linked variant opens both the scratch folder and `kept` to the child, so that only the limit can stop the save. Whichever name leads to the file, the eleven lines of `PreviousFile` must still be there in full.

The first save is a different situation, since there is no old content to preserve. What can go wrong is a truncated new file or a forgotten temporary one. I test it on the full file system, where `filler` must be the only name left afterwards. That is a plain test in the `SettingsSave` suite, because it has no previous file and so no use for `PreviousSettings`.

None of this asks the program for new behaviour. The messages expected are the ones these tests already use, and the environments where the small file system cannot be mounted or the child cannot drop its rights still skip with their reason. The visible difference is in the test names: the writable-file test now appears as a case of `SettingsSaveDenied`, and the two fault tests each appear twice, as `ByItsOwnName` and `BehindALink`. Any test filter that uses the old full names would have to be checked. The comment at the top also has to mention the link and the first save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings save that fails keeps the previous "TVR01.ini" byte for byte and leaves nothing
-// else behind: a folder and file that may not be written (even where the file itself may be),
-// a file system that is full, and a write that the system cuts short. A link is saved through.
+// else behind: a folder or a file that may not be written (even where the other one may be), a
+// file system that is full, and a write that the system cuts short, each by the file's own name
+// and behind a symbolic link. A first save that finds the file system full leaves no file. A
+// link is saved through.
 // Loading refuses a named pipe without waiting on it, and a load that fails part-way keeps
 // what it read.
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -63,73 +66,105 @@
     }
 }
 
+// Rights that are the same for the owner, the group and the others, so that they hold for the
+// child whether it is a stranger (the tests run as root) or the owner.
+constexpr fs::perms ReadableFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WritableFile =
+    ReadableFile | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms ReadableFolder =
+    ReadableFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms WritableFolder = fs::perms::all;
+
+// The previous settings file, which a failing save has to leave alone: in `folder` of the scratch
+// folder, or in the scratch folder itself for "". When `linked` (with a folder), a symbolic link
+// in the scratch folder leads to it.
+class PreviousSettings {
+public:
+    PreviousSettings(const std::string& folder, bool linked)
+        : folder_(folder), file_(folder.empty() ? SettingsFileName : folder + "/" + SettingsFileName),
+          linked_(linked) {
+        if (!folder_.empty()) fs::create_directory(inScratch(folder_));
+        writeFile(file_, PreviousFile);
+        if (linked_) fs::create_symlink(file_, inScratch(SettingsFileName));
+        written_ = fs::last_write_time(inScratch(file_));
+        rights_ = fs::status(inScratch(file_)).permissions();
+    }
+
+    void setRights(fs::perms file, fs::perms folder) {
+        fs::permissions(inScratch(file_), file);
+        fs::permissions(folderPath(), folder);
+        rights_ = file;
+    }
+    // Gives the folder back to the test's own user, who has to remove it.
+    void reopenFolder() const { fs::permissions(folderPath(), fs::perms::owner_all, fs::perm_options::add); }
+
+    // The file is as it was, its folder holds `names` and no more, and the link still leads to it.
+    void expectKept(const std::vector<std::string>& names) const {
+        EXPECT_EQ(readFile(file_), PreviousFile);
+        EXPECT_EQ(fs::last_write_time(inScratch(file_)), written_);
+        EXPECT_EQ(fs::status(inScratch(file_)).permissions(), rights_);
+        EXPECT_EQ(folderContent(folder_), names);
+        if (!linked_) return;
+        ASSERT_TRUE(fs::is_symlink(inScratch(SettingsFileName)));
+        EXPECT_EQ(fs::read_symlink(inScratch(SettingsFileName)), fs::path(file_));
+        EXPECT_EQ(folderContent(), (std::vector<std::string>{SettingsFileName, folder_}));
+    }
+
+private:
+    std::string folderPath() const { return folder_.empty() ? scratchFolder() : inScratch(folder_); }
+
+    std::string folder_;
+    std::string file_; // from the scratch folder
+    bool linked_;
+    fs::file_time_type written_;
+    fs::perms rights_ = fs::perms::none;
+};
+
 } // namespace
 
-// Each case: the rights of the folder and of the previous file, as the unprivileged user sees
-// them (both belong to the test's own user, who is root in CI, so the child is a stranger).
+// Each case: the rights of the folder that holds the previous file and of the file itself; each
+// is tried by the file's own name and behind a link.
 struct ReadOnlyCase {
     const char* what;
     fs::perms folder;
     fs::perms file;
 };
 
-class SettingsSaveDenied : public ::testing::TestWithParam<ReadOnlyCase> {};
+class SettingsSaveDenied : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, bool>> {};
 
 TEST_P(SettingsSaveDenied, KeepsThePreviousFileWhole) {
-    const ReadOnlyCase c = GetParam();
-    ScratchDir dir;
-    writeFile(SettingsFileName, PreviousFile);
-    const auto previousMtime = fs::last_write_time(inScratch(SettingsFileName));
-    fs::permissions(inScratch(SettingsFileName), c.file);
-    fs::permissions(dir.path(), c.folder);
-    if (!childDropsRoot()) {
-        // Not root: the child is this very user, so the rights must be taken from the owner.
-        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-        if (c.file == (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read))
-            fs::permissions(inScratch(SettingsFileName), fs::perms::owner_write, fs::perm_options::remove);
-    }
+    const auto& [c, linked] = GetParam();
+    ScratchDir dir;
+    // A link's own folder is open to the child: only the rights behind the link stop the save.
+    fs::permissions(dir.path(), WritableFolder);
+    PreviousSettings previous(linked ? "kept" : "", linked);
+    previous.setRights(c.file, c.folder);
 
     const ChildOutcome child = runWithPermissionsEnforced([] { return saveAndReport(newEntries()); });
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    previous.reopenFolder();
     if (!child.ran) GTEST_SKIP() << "cannot run the save without root's rights: " << child.skipReason;
 
     EXPECT_EQ(child.text, "File access denied");
-    EXPECT_EQ(readFile(SettingsFileName), PreviousFile);
-    EXPECT_EQ(fs::last_write_time(inScratch(SettingsFileName)), previousMtime);
-    EXPECT_EQ(folderContent(), std::vector<std::string>{SettingsFileName});
+    previous.expectKept({SettingsFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveDenied,
-                         ::testing::Values(
-                             // Nobody may write the folder or the file.
-                             ReadOnlyCase{"ReadOnlyFolderAndFile",
-                                          fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                              fs::perms::others_read | fs::perms::others_exec,
-                                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// The file may be written, but nothing may be made beside it: the save fails as a folder
-// without write access does, and the file is left as it was, never rewritten in place (where a
-// failure part-way would leave it cut short).
-TEST(SettingsSave, WritableFileInReadOnlyFolderIsRefusedAndKept) {
-    ScratchDir dir;
-    writeFile(SettingsFileName, PreviousFile);
-    const fs::perms fileRights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
-    fs::permissions(inScratch(SettingsFileName), fileRights);
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    if (!childDropsRoot()) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-
-    const ChildOutcome child = runWithPermissionsEnforced([] { return saveAndReport(newEntries()); });
-    fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-    if (!child.ran) GTEST_SKIP() << "cannot run the save without root's rights: " << child.skipReason;
-
-    EXPECT_EQ(child.text, "File access denied");
-    EXPECT_EQ(readFile(SettingsFileName), PreviousFile);
-    EXPECT_EQ(fs::status(inScratch(SettingsFileName)).permissions(), fileRights);
-    EXPECT_EQ(folderContent(), std::vector<std::string>{SettingsFileName});
-}
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // Nobody may write the folder or the file.
+                                 ReadOnlyCase{"ReadOnlyFolderAndFile", ReadableFolder, ReadableFile},
+                                 // The file may be written, but nothing may be made beside it: the
+                                 // file is never rewritten in place (where a failure part-way
+                                 // would leave it cut short).
+                                 ReadOnlyCase{"WritableFileInReadOnlyFolder", ReadableFolder, WritableFile},
+                                 // The folder would let the file be replaced, but its own rights
+                                 // say that it may not be written.
+                                 ReadOnlyCase{"ReadOnlyFileInWritableFolder", WritableFolder, ReadableFile}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "BehindALink" : "");
+                         });
 
 // A settings file that is a symbolic link (to a file kept elsewhere, say): the file it points
 // to gets the new content and keeps its mode, and the link stays.
@@ -151,27 +186,41 @@
     EXPECT_EQ(folderContent("kept"), std::vector<std::string>{"tavrin.ini"});
 }
 
-// A tiny file system of its own, filled up before the save.
-TEST(SettingsSaveFault, FullFileSystemKeepsThePreviousFile) {
+// The parameter: whether the save reaches the previous file through a symbolic link.
+class SettingsSaveFault : public ::testing::TestWithParam<bool> {};
+
+// A tiny file system of its own, filled up before the save. A link to the file lies outside it,
+// where there is room.
+TEST_P(SettingsSaveFault, FullFileSystemKeepsThePreviousFile) {
     ScratchDir dir;
     const SmallFileSystem small("small", 64 * 1024);
     if (!small.mounted()) GTEST_SKIP() << small.skipReason();
-    writeFile("small/" + SettingsFileName, PreviousFile);
+    const PreviousSettings previous("small", GetParam());
     ASSERT_TRUE(small.fill()) << "the file system did not fill up";
 
+    EXPECT_EQ(saveAndReport(newEntries(16 * 1024), GetParam() ? "" : "small"), "Disk full");
+    previous.expectKept({SettingsFileName, "filler"});
+}
+
+// No previous file: the first save that fails leaves neither a part of the new one nor a
+// temporary file.
+TEST(SettingsSave, FirstSaveOnAFullFileSystemLeavesNoFile) {
+    ScratchDir dir;
+    const SmallFileSystem small("small", 64 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << small.skipReason();
+    ASSERT_TRUE(small.fill()) << "the file system did not fill up";
+
     EXPECT_EQ(saveAndReport(newEntries(16 * 1024), "small"), "Disk full");
-    EXPECT_EQ(readFile("small/" + SettingsFileName), PreviousFile);
-    EXPECT_EQ(folderContent("small"), (std::vector<std::string>{SettingsFileName, "filler"}));
+    EXPECT_EQ(folderContent("small"), std::vector<std::string>{"filler"});
 }
 
 // A write cut short by the system (here the file size limit), mid-file.
-TEST(SettingsSaveFault, WriteCutShortKeepsThePreviousFile) {
-    ScratchDir dir;
-    writeFile(SettingsFileName, PreviousFile);
+TEST_P(SettingsSaveFault, WriteCutShortKeepsThePreviousFile) {
+    ScratchDir dir;
     // Open to the child, whoever it runs as: only the size limit may stop this save.
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(inScratch(SettingsFileName),
-                    fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+    fs::permissions(dir.path(), WritableFolder);
+    PreviousSettings previous(GetParam() ? "kept" : "", GetParam());
+    previous.setRights(WritableFile, WritableFolder);
     const ChildOutcome child = runWithPermissionsEnforced([] {
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of ending the process
         const rlimit limit{32, 32};
@@ -181,9 +230,11 @@
     if (!child.ran) GTEST_SKIP() << "cannot run the save in a child process: " << child.skipReason;
     // EFBIG has no message of its own: it is the numbered I/O error.
     EXPECT_EQ(child.text, "I/O error " + std::to_string(EFBIG));
-    EXPECT_EQ(readFile(SettingsFileName), PreviousFile);
-    EXPECT_EQ(folderContent(), std::vector<std::string>{SettingsFileName});
-}
+    previous.expectKept({SettingsFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveFault, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BehindALink" : "ByItsOwnName"); });
 
 // A settings file that is a named pipe, with a writer or without one: loading refuses it at
 // once ("File access denied"), neither waiting for a writer nor reading what one sends, and
